When the server announces an archive longer than the expected size, the desk host download still opens the file, empties any existing one, and writes up to the expected size before it fails. Such an answer should be refused up front, with the same error text, no progress reports and the file left untouched. That saves a pointless transfer. Answers without an announced length should behave as they do today.

The expected size is enforced in `on_chunk` alone. It adds the chunk's length to `received`, fails when `received > size`, and otherwise writes the chunk. `on_head` looks at the status and then goes straight to `ops->open` with `O_TRUNC`. Yet `HttpAnswerHead` also carries `content_length`, the length the server announced, if any, and `on_head` does not consult it. A server that offers the wrong archive therefore costs a transfer of nearly the whole expected size, although the mismatch is known before any body byte arrives.

Take `size` at 1000000, an announced length of 5000000 and chunks of 100000 bytes. Today the file is created or emptied and ten chunks are written. The eleventh brings `received` to 1100000, and the download fails with "The desk host download is larger than expected". With the announced length judged in `on_head`, 5000000 exceeds 1000000, so the same text comes back before the open and nothing is written. If the same server announces no length, `content_length` is empty, the head is accepted, and the eleventh chunk fails as before.

The check belongs in `on_head`, after the status and before the open. The status must come first, because an error page can announce any length and its HTTP status says more about what went wrong. Coming before the open gives the new refusal the property that the existing comment claims for a refused status: it neither creates the file nor empties an existing one. The count in `on_chunk` has to stay, because an announced length is optional. Both places need the same comparison and the same text, so I put them in one small member, `check_size`, and pass its error on with `fail`, the idiom that the result header describes.

I considered refusing any announced length that differs from `size`, but a shorter one should pass. The comment in `on_chunk` says that an answer ending short is no error here, because `install_host_archive` compares the file's length with the record's. Refusing it in `on_head` would probably replace the error that the installer gives today. An announced length equal to `size` passes too, since the comparison is strictly greater. The comment at the top of the file says that the head handler judges the status, so it has to mention the announced length as well.

A caller can notice two differences for an oversized announcement: an existing file keeps its content, and the progress sink is not called, because no chunk is handled. A test should place a file with known content at the download path, announce one byte more than `size`, and check the error text, the unchanged file and the absence of progress events. A second test should send an oversized body without an announced length and expect the same text from the chunk count. An announced length equal to `size` should still succeed, and a shorter complete body should still yield a digest.

@@ -1,10 +1,11 @@
 /*
  * Fetches the desk host archive over HTTP into a file and answers the SHA-256 of the bytes
  * written. `http_get` drives a `Download` through two handlers: the head handler judges the status
- * and opens the file, then the chunk handler counts, writes, hashes and reports progress. An error
- * from either handler becomes the answer's text unchanged, while transfer failures get a context
- * in front. Once the transfer succeeds, the file is synced and closed before the digest is read. A
- * failure leaves whatever was written in place, as nothing here deletes the file.
+ * and the announced length and opens the file, then the chunk handler counts, writes, hashes and
+ * reports progress. An error from either handler becomes the answer's text unchanged, while
+ * transfer failures get a context in front. Once the transfer succeeds, the file is synced and
+ * closed before the digest is read. A failure leaves whatever was written in place, as nothing
+ * here deletes the file.
  */
 #include "deskhost/addon/host_addon_download.hpp"
 
@@ -43,6 +44,11 @@
         if (head.status < 200 || head.status > 299)
             return error("Cannot download the desk host: HTTP " + std::to_string(head.status) +
                          " " + std::string(http_reason_phrase(head.status)));
+        // Before the open for the same reason. Without an announced length only the count in
+        // `on_chunk` can tell.
+        if (head.content_length) {
+            if (Status fits = check_size(*head.content_length); !fits) return fail(fits);
+        }
         // O_TRUNC drops what an earlier attempt left; otherwise old bytes could remain behind the
         // new ones and the digest would not describe the file.
         file = OpsFd(*ops, ops->open(path->string(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
@@ -50,12 +56,19 @@
         return {};
     }
 
+    // Refuses a length past the expected size, be it announced or counted. A shorter one passes:
+    // an answer that ends short is no error here, as `install_host_archive` compares the file's
+    // length with the record's.
+    Status check_size(std::uint64_t length) const {
+        if (length > size) return error("The desk host download is larger than expected");
+        return {};
+    }
+
     Status on_chunk(std::span<const std::uint8_t> chunk) {
         // Counted before writing, so the chunk that would go past the expected size never reaches
-        // the disk. An answer that ends short is no error here; `install_host_archive` compares
-        // the file's length with the record's.
+        // the disk, even when the server announced no length.
         received += chunk.size();
-        if (received > size) return error("The desk host download is larger than expected");
+        if (Status fits = check_size(received); !fits) return fail(fits);
         if (write_all(file.get(), chunk, *ops) != 0) return error(last_sys_error_text());
         // Hashed only after the whole chunk was written, so the digest covers the file's content
         // and nothing else.
